A window that makes its own pass progress object without handing it a clock is timed by the default clock, which a test can set. The tests of the pass window do not cover that route, so a broken default clock would go unnoticed, or would show up only in the tests of other windows. Please cover it: a default clock that is set is the one in use, real time returns afterwards, a progress made without a clock appears by the default one, and a clock given explicitly takes precedence. No test may leave its clock behind for the next.

The pass window decides everything by time: whether it appears, and when it speaks. The header comment of this test file says that time is a fake clock, and that is the right basis for these tests. A WindowPassProgress can get its clock in two ways, though. Either the caller passes one to the constructor, or the constructor's default argument takes whatever DefaultPassClock() returns. The tests here use only the first way, so the second has no check of its own.

The second way matters because of who uses it. In ui/pass_progress.h, SetDefaultPassClock exists so that a window that makes its own progress can be timed by a test, and an empty function restores the steady clock. If that contract broke, the failure would probably appear in the test of some dialog, far from its cause. The contract belongs to the pass window, so it should be pinned down here.

The default clock is process-wide state, and that shapes the helper. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call on the last line of a test would be skipped exactly when something goes wrong. Later tests would then run on a clock whose FakeClock object no longer exists. I therefore want a small scope class, DefaultClockFor, that sets the clock in its constructor and passes an empty function to SetDefaultPassClock in its destructor.

I considered resetting the default in the init slot instead. That would protect the next test, but the default would still refer to a dead FakeClock between the end of one test and the start of the next. The scope class closes that gap, provided it is declared after the FakeClock it uses, because C++ destroys locals in reverse order. Its comment states this rule, and each new test follows it.

The first check concerns the default clock alone, without a window. With the fake clock at 1234 ms, the function from DefaultPassClock() must return 1234 ms, and after the fake clock moves to 5678 ms the same function must return 5678 ms. The second value matters: it shows that the function reads the fake clock at each call and does not hold the time at which it was set.

The same test then leaves the scope and asks for the default again. The real clock's absolute value is not something I can predict, so I only require it to advance. The test reads it, sleeps for 20 ms and requires a later value. Had the fake clock stayed in place, both readings would be 5678 ms and the comparison would fail. This is the only place where the new tests need real time, and a loaded machine can only lengthen the sleep, so the check should not be fragile.

The second check builds a WindowPassProgress from the parent alone. Its reports come at 0, 400 and 600 ms on the fake clock, with 0, 2 and 3 of 10 units done. Since kPassShowDelay is 500 ms, there must be no window at 400 ms and a visible one at 600 ms, with the upgrade text spoken once. A final report of 10 of 10 at 700 ms must take the window away. If the constructor ignored the clock that was set, these reports would normally arrive within a few real milliseconds, no window would appear at the third one, and the test would fail. At present no check notices such a fault.

The third check is the reverse case: a clock passed explicitly must win over the default. The default clock jumps to 10000 ms while the given clock stays at 0, and a report of 3 of 10 must then show no window and speak nothing. When the given clock reaches 600 ms, the next report must show the window. Without the first half, a progress that always used the default could pass unnoticed; without the second half, one that never showed a window could.

I stay away from exactly 500 ms. The subject here is which clock is read, and the pacing of the delay is a separate question, so 400 and 600 ms give clear answers on either side. For the same reason I do not assert what happens to an existing progress when the default is replaced during its pass, because the header makes no promise about that.

An alternative would be to run the existing window tests twice, once for each way of supplying the clock. That would repeat many checks of colours, geometry and speech that do not depend on where the time comes from, and a failure would say less about its cause. Three short tests with telling names are easier to read. The existing checks keep their content, and the file's header comment should mention both ways in which the fake clock reaches the window.

@@ -1,5 +1,6 @@
 // The window of a long pass: when it appears, what it says and when, how it
-// looks, and that a quick pass leaves no trace. Time is a fake clock.
+// looks, and that a quick pass leaves no trace. Time is a fake clock, handed to
+// the progress or set as the default one.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +56,14 @@
 
  private:
   milliseconds now_{0};
+};
+
+// The fake clock as the default one of a test; the steady clock is back when the
+// test ends however it ends. Declare it after its FakeClock.
+class DefaultClockFor {
+ public:
+  explicit DefaultClockFor(FakeClock& clock) { sf::SetDefaultPassClock(clock.Clock()); }
+  ~DefaultClockFor() { sf::SetDefaultPassClock({}); }
 };
 
 std::vector<std::string> SpokenNow() { return Payloads(TakeTranscript(), "speak"); }
@@ -145,6 +154,23 @@
     QCOMPARE(Run(ticks), expected);
   }
 
+  // The default clock is the one set, read anew at each call; real time again after.
+  void defaultClockIsTheOneSet() {
+    FakeClock clock;
+    clock.At(1234);
+    {
+      DefaultClockFor timed(clock);
+      const sf::PassClock set = sf::DefaultPassClock();
+      QVERIFY(set() == milliseconds(1234));
+      clock.At(5678);
+      QVERIFY(set() == milliseconds(5678));
+    }
+    const sf::PassClock steady = sf::DefaultPassClock();
+    const milliseconds before = steady();
+    QTest::qSleep(20);
+    QVERIFY(steady() > before);
+  }
+
   // A quick pass creates no window, says nothing, and runs no event of the
   // program meanwhile (a timer due before it still waits).
   void quickPassLeavesNoTrace() {
@@ -167,6 +193,27 @@
     QVERIFY(!timerRan);
     QCOMPARE(TakeTranscript(), Lines{});
     QCOMPARE(QApplication::activeWindow(), &parent);
+  }
+
+  // A progress made without a clock (as a window makes its own) goes by the default.
+  void progressWithoutAClockGoesByTheDefault() {
+    QWidget parent;
+    ShowAndFocus(&parent);
+    TakeTranscript();
+    FakeClock clock;
+    DefaultClockFor timed(clock);
+    sf::WindowPassProgress progress(&parent);
+    progress.Report(sf::LongPass::Upgrade, 0, 10);
+    clock.At(400);
+    progress.Report(sf::LongPass::Upgrade, 2, 10);
+    QVERIFY(progress.Window() == nullptr);
+    clock.At(600);
+    progress.Report(sf::LongPass::Upgrade, 3, 10);
+    QVERIFY(progress.Window() && progress.Window()->isVisible());
+    QCOMPARE(SpokenNow(), Lines{kUpgrade});
+    clock.At(700);
+    progress.Report(sf::LongPass::Upgrade, 10, 10);
+    QVERIFY(progress.Window() == nullptr);
   }
 
   // A long pass as the user meets it: the window over the ledger in its colours
@@ -260,6 +307,24 @@
     TakeTranscript();
   }
 
+  // A clock handed over counts, whatever the default one says.
+  void givenClockGoesBeforeTheDefault() {
+    QWidget parent;
+    ShowAndFocus(&parent);
+    TakeTranscript();
+    FakeClock given, other;
+    DefaultClockFor timed(other);
+    sf::WindowPassProgress progress(&parent, given.Clock());
+    progress.Report(sf::LongPass::Upgrade, 0, 10);
+    other.At(10000);
+    progress.Report(sf::LongPass::Upgrade, 3, 10);
+    QVERIFY(progress.Window() == nullptr);
+    QCOMPARE(SpokenNow(), Lines{});
+    given.At(600);
+    progress.Report(sf::LongPass::Upgrade, 4, 10);
+    QVERIFY(progress.Window() != nullptr);
+  }
+
   // A pass that fails half-way never reports its end: the window goes with the
   // object (before the failure is told in a box).
   void windowGoesWhenAFailedPassIsLeft() {
